When a wait for messages in the TCP listener tests fails, the output says only true or false. A failed check that no faults were recorded does not say which occurred. Make these failures state the message count, the wait and the recorded faults, so they can be diagnosed from the output.

The fixture's deliverUntil returns a plain bool, so a failed ASSERT_TRUE(deliverUntil(4)) prints the expression with "Actual: false" and nothing else. The reader cannot tell whether no message arrived or just one was missing, nor whether the listener raised a fault in the meantime. EXPECT_TRUE(faults.empty()) has the same weakness: it reports false although each recorded Fault carries a text and a class name that would explain the failure.

I return ::testing::AssertionResult from deliverUntil instead of bool. GoogleTest prints the text of such a result beside the actual value, so every check that wraps the call gains the explanation without a message of its own. Streaming a message at each call would repeat the same wording and would be easy to forget in a new test. The faults go through a small helper, faultTexts, because the two checks for an empty list need the same text.

Suppose three messages have arrived when deliverUntil(4) runs out of time, and no fault is recorded. Today the output is just false. With the new result it also reads "3 messages arrived, waited up to 3000 ms for 4; faults: 0". If faults holds one entry with cls "ETcpFramingError", the check for an empty list now prints that class name followed by the fault's text, where today it prints only false.

The loop, the default of 3000 ms and the comparison received.size() >= count stay as they are, so each check passes or fails as before. I attach the text to the success result too, because EXPECT_FALSE negates the result and keeps its text, which makes an unexpected extra message equally readable. One DeliverQueued call can deliver more than count messages, so the wording gives the two numbers separately rather than as "5 of 4". The listener's behaviour is not involved, and the existing checks already exercise both outcomes of the wait, so I see no need for a separate test of the wording.

@@ -66,13 +66,23 @@
         return bound.empty() ? 0 : bound[0].Port;
     }
 
-    // Delivers until `count` messages have arrived or the time is up.
-    bool deliverUntil(std::size_t count, std::chrono::milliseconds within = 3000ms) {
+    // The recorded faults, each on a line of its own, for the output of a failed check.
+    std::string faultTexts() const {
+        std::string all;
+        for (const auto& f : faults) all += "\n  " + f.cls + ": " + f.text;
+        return all;
+    }
+
+    // Delivers until `count` messages have arrived or the time is up. The result carries a text
+    // for both outcomes, since EXPECT_FALSE shows the text of a success.
+    ::testing::AssertionResult deliverUntil(std::size_t count, std::chrono::milliseconds within = 3000ms) {
         const auto deadline = Clock::now() + within;
         while (received.size() < count && Clock::now() < deadline)
             if (server.DeliverQueued() == 0)
                 std::this_thread::sleep_for(1ms);
-        return received.size() >= count;
+        return (received.size() >= count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << received.size() << " messages arrived, waited up to " << within.count() << " ms for "
+               << count << "; faults: " << faults.size() << faultTexts();
     }
 
     TnSysLogServer server;
@@ -131,7 +141,7 @@
     };
     ASSERT_TRUE(client.send(structured + "\n"));
     ASSERT_TRUE(deliverUntil(4));
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << "faults:" << faultTexts();
 }
 
 // A framing error is reported once per connection, and the connection is read on.
@@ -175,7 +185,7 @@
     // Lines that begin with digits get the default priority put in front and raise no fault.
     EXPECT_EQ(received[0].message.Data, "<13> 123: router-2: Dec 10 12:47:30 UTC: %SYS-5-CONFIG_I: done");
     EXPECT_EQ(received[1].message.Data, "<13> 42 is the answer");
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << "faults:" << faultTexts();
 }
 
 // Senders that end each record with a NUL and no line end (the standard library's handler).
